A table that has gone to 16-byte entries stays that way, even once its values would fit 8 bytes again, and giving every entry one new key-frame flag pushes a packed table there needlessly. Offsets that run backwards also leave a packed table with far more segments than it needs. These tables exist to be small, so flagging all entries should keep a packed table packed, and ShrinkToFit should return a wide table to the packed layout when that takes fewer bytes, and merge segments where fewer will do. Entry values must not change; IsWide and HeldBytes may.

The packed layout costs 8 bytes an entry and the full one 16, so the layout decides most of what a table holds in memory. Today the step from packed to full goes one way: the comment at the top says that only Clear or assignment brings the packed form back. ShrinkToFit trims capacity through Resize(count_) and trims the segment vector, but it keeps whichever layout it finds.

FlagAll is the clearest waste. It calls Widen when keyFlag_ is nonzero and differs from the new flag, and then writes that new flag into every full entry. Once it finishes, there is a single flag value in the table, which is exactly what one key bit and keyFlag_ can express. The widening protects an old value that no entry still carries.

This is a case that real use can reach. The index list calls FlagAll(1), while entries read from a file probably carry a different nonzero value, such as 16. Take 1000 packed entries where some have flags 16. Under the present lines FlagAll(1) widens them to 16000 bytes of entries, all with flag 1. Under the new lines they stay at 8000 bytes, keyFlag_ becomes 1, and each entry still reads back flag 1.

So the packed branch of FlagAll sets keyFlag_ and rewrites the key bit of every entry, keeping the size bits. The header asks for a nonzero flag, but a zero currently reads back correctly after widening, and I do not want to make that worse. The new code therefore clears the key bit when the flag is 0. Otherwise, a later entry with flags 16 would set keyFlag_ and give that value to the old entries as well.

FlagAll alone does not help a table that is already wide. Entries with flags 16 and then 32 force Widen in AddSlow, and a later FlagAll makes them uniform but leaves them at full width. The same holds for a size above kSizeMask that SetSize later replaces with a small one. Something has to look at the whole table and decide whether it fits again, and ShrinkToFit is the natural place, because its caller is already asking for the least memory.

I considered repacking inside SetSize or FlagAll, as soon as the last obstacle disappears. SetSize touches one entry and would need a full scan, or a count of misfits that the class does not keep. A caller that alternates between large and small sizes would also convert the block back and forth. With ShrinkToFit the caller chooses the moment, and one scan covers all the reasons for being wide.

The segments are the other half of the cost. AddSlow opens a segment whenever the offset lies below the current base, so a table filled with falling offsets gets one per entry. Each segment holds a size_t and an int64_t, which is 16 bytes on a 64-bit build, so such a packed table costs 24 bytes an entry. That is more than the full layout, although the offsets may lie close together.

The planning step therefore does not reuse AddSlow's rule of taking the base when a segment opens. It tracks the lowest and highest offset of the current run and extends the run while their difference is at most UINT32_MAX, with the lowest offset as the base. Since any shorter part of a valid run is also valid, extending each run as far as it goes gives the fewest segments. The difference is taken unsigned, as AddSlow does, so distant offsets cannot overflow.

Offsets 5000, 4000 and 3000 show the effect. Today AddSlow gives them three segments with those three bases and a distance of 0 in every entry, which is 24 bytes of entries plus 48 bytes of segments on a 64-bit build. ShrinkToFit keeps all three. With the plan there is one segment with base 3000 and distances 2000, 1000 and 0, which is 40 bytes in all, and the offsets read back unchanged.

Packing is not always a gain, so the plan gets a limit. For a wide table the segments must cost strictly less than the 8 bytes saved per entry, which means that on a 64-bit build one or two wide entries stay wide and three close ones become packed. For a packed table the limit is one segment fewer than it has now. The scan gives up once the limit is passed, and equally at an oversized entry or a second nonzero flag value. A packed table with at most one segment skips the scan entirely.

I do not turn a packed table into a wide one in ShrinkToFit, even where the full layout would be a few bytes smaller. A table of one entry would then become wide on every trim, and the first additions after that would fill it at full width. The task only asks for movement towards the packed form.

The conversion can run in place, which matters because the header promises that filling never holds two copies of a table. Going upwards, packed entry i ends at byte 8i + 8, while the next unread full entry starts at 16i + 16, so nothing is overwritten before it is read. For a packed source each entry is read by value and written back to its own place. wide_, keyFlag_ and segments_ must keep their old values until the loop ends, because Entry reads through them.

Failure needs care as well. The plan's vector is filled before the block is touched, so a std::bad_alloc there leaves the table as it was. ShrinkToFit can already throw from Resize, so this is no new kind of exception. If Resize fails after the conversion, the packed table is still consistent, since the block is at least as large as capacity_ claims. lastBase_ has to follow the new last segment, because the inline Add and AddAbove measure against it. A caller of AddAbove that goes on with the previous base simply goes through AddSlow, which compares offsets with the new one.

Tests should read every entry before and after and compare all three fields. They should cover FlagAll with a second value on a packed table, mixed flags followed by FlagAll and ShrinkToFit, and an oversized entry made small again. They should also cover falling offsets, a run of exactly UINT32_MAX against one byte more, and a table that must stay wide. Appending after a repack is worth pinning too, as it proves that lastBase_ and keyFlag_ are right.

@@ -2,8 +2,9 @@
  * Stores index entries of offset, size and flags in one heap block, packed while their values
  * allow it and full-width otherwise. A packed entry holds a 32-bit distance from its segment's
  * base, plus a size sharing a word with a key bit that stands for the single flag value in
- * keyFlag_. AddSlow, SetSize and FlagAll call Widen when a value no longer fits; only Clear or
- * assignment brings the packed form back.
+ * keyFlag_. AddSlow and SetSize call Widen when a value no longer fits. Clear and assignment can
+ * bring the packed form back, and so does ShrinkToFit where the values fit again and the packed
+ * form with its segments is the smaller one.
  */
 #include "aviplug/packed_entries.h"
 
@@ -12,6 +13,46 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
+
+namespace {
+
+// Works out the fewest segments that hold the entries in packed form, and the one nonzero flag
+// value among them (0 if there is none). `segments` must come in empty and `keyFlag` as 0.
+// Returns false, with both outputs unusable, when a size is above maxSize, when there are two
+// nonzero flag values, or when more than maxSegments segments would be needed. A template only
+// because the segment type is private to PackedEntries.
+template <typename Segment>
+bool PlanSegments(const PackedEntries& entries, uint32_t maxSize, size_t maxSegments, std::vector<Segment>& segments,
+                  uint32_t& keyFlag) {
+  // The lowest and highest offset of the segment being extended.
+  int64_t low = 0;
+  int64_t high = 0;
+  for (size_t i = 0; i < entries.Count(); ++i) {
+    const SingleIndex e = entries.Entry(i);
+    if (e.dwSize > maxSize) return false;
+    if (e.dwFlags != 0) {
+      if (keyFlag != 0 && e.dwFlags != keyFlag) return false;
+      keyFlag = e.dwFlags;
+    }
+    // The base is the lowest offset, not the first, so offsets that run downwards share a segment.
+    const int64_t newLow = std::min(low, e.llOffset);
+    const int64_t newHigh = std::max(high, e.llOffset);
+    if (!segments.empty() && static_cast<uint64_t>(newHigh) - static_cast<uint64_t>(newLow) <= UINT32_MAX) {
+      low = newLow;
+      high = newHigh;
+      segments.back().base = low;
+      continue;
+    }
+    if (segments.size() == maxSegments) return false;
+    low = e.llOffset;
+    high = e.llOffset;
+    segments.push_back(Segment{i, low});
+  }
+  return true;
+}
+
+}  // namespace
 
 PackedEntries::~PackedEntries() { std::free(block_); }
 
@@ -80,6 +121,34 @@
 void PackedEntries::Grow() { Resize(std::max<size_t>(64, capacity_ + capacity_ / 2)); }
 
 void PackedEntries::ShrinkToFit() {
+  // A packed table with at most one segment is already as small as it gets.
+  if (wide_ ? count_ != 0 : segments_.size() > 1) {
+    // For a wide table the segments must cost less than the packed entries save; a packed table
+    // must end up with at least one segment fewer.
+    const size_t maxSegments = wide_ ? (count_ * (sizeof(SingleIndex) - sizeof(Packed)) - 1) / sizeof(Segment)
+                                     : segments_.size() - 1;
+    // Planned before the block is touched, so a failed allocation leaves the table as it was.
+    std::vector<Segment> segments;
+    uint32_t keyFlag = 0;
+    if (PlanSegments(*this, kSizeMask, maxSegments, segments, keyFlag)) {
+      Packed* packed = static_cast<Packed*>(block_);
+      size_t next = 0;
+      int64_t base = 0;
+      // From the first entry up, so that no full entry is overwritten before it is read. Entry
+      // needs the old wide_, keyFlag_ and segments_ until the loop is done.
+      for (size_t i = 0; i < count_; ++i) {
+        const SingleIndex e = Entry(i);
+        if (next < segments.size() && segments[next].first == i) base = segments[next++].base;
+        const uint64_t above = static_cast<uint64_t>(e.llOffset) - static_cast<uint64_t>(base);
+        packed[i] = Packed{static_cast<uint32_t>(above), e.dwSize | (e.dwFlags != 0 ? kKeyBit : 0u)};
+      }
+      wide_ = false;
+      keyFlag_ = keyFlag;
+      segments_.swap(segments);
+      lastBase_ = segments_.back().base;
+    }
+  }
+  // After the packing, because Resize takes the entry size from wide_.
   Resize(count_);
   segments_.shrink_to_fit();
 }
@@ -114,7 +183,8 @@
 void PackedEntries::AddSlow(int64_t offset, uint32_t size, uint32_t flags, int64_t segmentBase) {
   if (count_ == capacity_) Grow();
   // Packed entries can express one nonzero flag value: after flags 16, an entry with flags 32
-  // forces widening, while one with 0 does not.
+  // forces widening, while one with 0 does not. Once FlagAll has made the values equal,
+  // ShrinkToFit can pack the table again.
   if (!wide_ && (size > kSizeMask || (flags != 0 && keyFlag_ != 0 && flags != keyFlag_))) Widen();
   if (wide_) {
     static_cast<SingleIndex*>(block_)[count_++] = SingleIndex{offset, size, flags};
@@ -123,6 +193,8 @@
   if (flags != 0) keyFlag_ = flags;
   // A new segment where the offset lies below the current base or 4 GiB or
   // more above it (the difference is taken unsigned: offset >= base there).
+  // Offsets that run downwards open one each time; ShrinkToFit joins those
+  // that fit above a common lower base.
   if (segments_.empty() || offset < segments_.back().base ||
       static_cast<uint64_t>(offset) - static_cast<uint64_t>(segments_.back().base) > UINT32_MAX) {
     segments_.push_back(Segment{count_, segmentBase});
@@ -145,13 +217,19 @@
 }
 
 void PackedEntries::FlagAll(uint32_t flag) {
-  if (!wide_ && keyFlag_ != 0 && keyFlag_ != flag) Widen();
   if (wide_) {
     for (size_t i = 0; i < count_; ++i) static_cast<SingleIndex*>(block_)[i].dwFlags = flag;
     return;
   }
+  // Every entry takes the new value, so none still needs the old keyFlag_ and the table can stay
+  // packed.
   keyFlag_ = flag;
-  for (size_t i = 0; i < count_; ++i) static_cast<Packed*>(block_)[i].sizeAndKey |= kKeyBit;
+  // A flag of 0 clears the key bits, or the entries would take on the next nonzero flag added.
+  const uint32_t key = flag != 0 ? kKeyBit : 0u;
+  for (size_t i = 0; i < count_; ++i) {
+    Packed& p = static_cast<Packed*>(block_)[i];
+    p.sizeAndKey = (p.sizeAndKey & kSizeMask) | key;
+  }
 }
 
 int64_t PackedEntries::BaseOf(size_t n) const {
